The tests for finding liblsl leave parts of the search unproven. In every case the loader's own search path fails, so no test shows that this place can win or where it ranks. No case tries a library that opens but lacks liblsl's functions, although such a library has to be refused like a missing one. The checks after a load also look at a single function pointer, although the engine calls twelve. Please cover these situations, including the message for a refused foreign library. A mistake here would leave the engine calling a null pointer.

The table in this test drives the search for liblsl through one folder tree per case. Each row gives a `Kind` for the environment value, the set-up path, the two folders and the build's path. The sixth place, the loader's own search path, has no column. Its name is always `"liblsl-absent-" + std::to_string(number) + ".so"`, which is chosen so that no machine has it. That keeps the cases independent of the machine, but it also means that this place fails in every row.

The consequence is that the rank of the system's search path is checked only as an entry in a list of strings. No load ever succeeds from it, and no row shows that it wins over the build's path or loses to the folder beside the program.

The second gap concerns the reasons for refusal. `Kind` offers a missing file and a junk file, and the loader itself rejects both. `LslLibrary` promises more than that, because a library that opens but lacks a function must also leave the object unavailable, with the reason in `error()`. None of the present kinds reaches that path, because `Link` and `Copy` both use the real liblsl.

The third gap is the check on the functions. On success the test looks only at `create_outlet`, and the comment justifies this by saying that loading sets every function or none. That is the very promise the test should establish, so relying on it is circular. `LslFunctions` has twelve members, and a load that forgot `local_clock`, for example, would pass today.

For the foreign library I need something that is certainly present and certainly not liblsl. The C library fits, because the process already runs on it, so the loader finds `libc.so.6` by name without any file being prepared. The existing checks for `invalid ELF header` already tie the test to glibc's wording, so the name adds no new kind of dependency. Building a small stub library as a fixture would be the alternative, but it would need the build to change as well.

The new kind, `OtherLibrary`, therefore returns a name from `place` and puts no file at the path. This works for the environment value, the set-up path, the build's path and the system's name, because `place`'s return value is used for them. For the two folder places the return value is ignored, so `OtherLibrary` acts as `Absent` there, exactly as `Unset` does. The comment above the enum has to say so, otherwise someone could add a row that appears to test more than it does.

For the system's search path I add a `system` column between `program` and `build`, which is its position in the search. When the column says `Absent`, the name stays the bare `liblsl-absent-` one, so a failed lookup by bare name is still exercised. For any other kind, the value comes from `place` with a path under the case's own tree.

Giving an absolute path as the system's name deserves a word. A bare `liblsl.so` would depend on what the machine has installed, and possibly on what earlier rows have already loaded into the process. The loader's search folders are also fixed when the process starts, so pointing them at a temporary folder from inside the test would not work reliably. An absolute path tests the rank and the label of this place, which are the business of the search. It does not test the loader's folder lookup, which is not ours.

The sixth row shows the difference well. It has no environment value, nothing in the set-up folder or in either folder place, and links at both the system's place and the build's path. Under the present lines such a row cannot be written: the system's name would be `liblsl-absent-6.so`, and `where()` would be `the build's path`. Under the new lines the name is the case's `/system/liblsl.so`, and `where()` has to be `the system's library search path`.

Two more rows put the foreign library in front of the real one. In one, the environment value is `libc.so.6` and the set-up folder holds a link, so the set-up folder has to win. In the other, `libc.so.6` is the system's name and only the build's path holds a link, so the build's path has to win. The row for the folder beside the program also gets a link at the system's place, which shows that the program's folder comes first. I keep the new rows behind the first five, because the comment refers to the fourth row by its position.

For the functions I write a helper, `expectFunctions`, which takes an `LslFunctions` and the expected state and checks all twelve members, printing the member's name on a mismatch. `LslLibrary` derives publicly from `LslFunctions`, so the library can be passed directly. The helper includes `create_outlet`, so replacing the two single-pointer checks loses nothing. After a foreign library has been refused and the real one loaded, it also shows that the refusal left no member null.

The message for a foreign library gets its own test with a single place. The existing failing row asserts that both `No such file or directory` and `invalid ELF header` appear, because it mixes those two causes. With `libc.so.6` as the only place the opposite has to hold, since the library is there and is a valid ELF file. Keeping this apart means that the comment about the one failing case stays true and its checks stay as strict as they are.

In that test the error must contain `libc.so.6 (QUENZA_LIBLSL): ` followed by some text, and the log must hold exactly that error once. I do not pin the wording of the reason, because nothing in these tests fixes it and it probably comes partly from the loader. Excluding the two other reasons is enough to show that the refusal happens after the library opens. `path()` and `where()` both have to be empty, and I add the `where()` check to the existing failing case too, because only `path()` is compared there.

All of this should pass against the program as it stands, because `LslLibrary` states each of these outcomes as its contract. The remaining assumption is that a refused foreign library is reported in the same `path (where): reason` form as the other failures. That is probably so, since one load step returns the reason for each place. The opening comment of the file also has to mention the additional test, because it describes the tests one after another.

@@ -2,7 +2,8 @@
  * Checks the order in which liblsl is searched for and what a load reports, using real files under
  * temporary home folders. The first test compares the computed list of places alone. The second
  * builds a small folder tree for each case, loads from it and reads both the resulting object and
- * the log, and the last goes through the process-wide instance. A real liblsl has to exist at the
+ * the log. The third offers a library that opens but is not liblsl, and the last goes through the
+ * process-wide instance. A real liblsl has to exist at the
  * build's path, because the fixtures link to it or copy it. The instance loads once per process,
  * so the last test needs its environment in place before the first call to instance().
  */
@@ -40,10 +41,40 @@
     return fs::canonical(built).string();
 }
 
-// Unset and Absent differ in the returned value: Unset gives "", so the place is never listed,
-// while Absent gives a path with no file, so it is tried and fails. For the two folder places the
-// returned value is ignored, and both kinds act as Absent.
-enum class Kind { Unset, Absent, Link, Copy, NotALibrary };
+// A library that always opens and has none of liblsl's functions: the C library, which this
+// process already runs on, so the loader finds it by its name alone.
+constexpr char otherLibrary[] = "libc.so.6";
+
+// Expects every function the engine calls to be set, or every one to be null. A mismatch names
+// the function.
+void expectFunctions(const LslFunctions& functions, bool set) {
+    const struct {
+        const char* name;
+        bool isSet;
+    } states[] = {
+        {"create_streaminfo", functions.create_streaminfo != nullptr},
+        {"destroy_streaminfo", functions.destroy_streaminfo != nullptr},
+        {"get_desc", functions.get_desc != nullptr},
+        {"append_child", functions.append_child != nullptr},
+        {"append_child_value", functions.append_child_value != nullptr},
+        {"get_channel_count", functions.get_channel_count != nullptr},
+        {"create_outlet", functions.create_outlet != nullptr},
+        {"destroy_outlet", functions.destroy_outlet != nullptr},
+        {"push_sample_ftp", functions.push_sample_ftp != nullptr},
+        {"push_chunk_ftnp", functions.push_chunk_ftnp != nullptr},
+        {"local_clock", functions.local_clock != nullptr},
+        {"last_error", functions.last_error != nullptr},
+    };
+    for (const auto& state : states) {
+        EXPECT_EQ(state.isSet, set) << state.name;
+    }
+}
+
+// Unset, Absent and OtherLibrary put no file anywhere and differ in the returned value: Unset
+// gives "", so the place is never listed, Absent gives a path with no file, so it is tried and
+// fails, and OtherLibrary gives the name of a library that opens but lacks the functions. For the
+// two folder places the returned value is ignored, and all three kinds act as Absent.
+enum class Kind { Unset, Absent, Link, Copy, NotALibrary, OtherLibrary };
 
 // Puts what `kind` says at `path` and returns the value to search with.
 std::string place(Kind kind, const std::string& path) {
@@ -60,6 +91,8 @@
         case Kind::Copy:
             fs::copy_file(realLiblsl(), path);
             break;
+        case Kind::OtherLibrary:
+            return otherLibrary;
         case Kind::NotALibrary:
             // Longer than an ELF header, so the loader reads it and refuses it.
             testing::writeFile(path, std::string(256, 'x'));
@@ -100,25 +133,31 @@
     auto& logger = RecordingLogger::install();
     struct Case {
         const char* name;
-        Kind environment, setup, deviceLibrary, program, build;
+        Kind environment, setup, deviceLibrary, program, system, build;
         const char* loadedFrom;  // null: none loads
     };
-    // The kinds follow the search order, with the system's search path left out. In the fourth row
-    // the environment gives nothing, the junk file in the set-up folder is refused, and the copy
-    // beside the device library loads before the link beside the program is reached.
+    // The kinds follow the search order. In the fourth row the environment gives nothing, the junk
+    // file in the set-up folder is refused, and the copy beside the device library loads before the
+    // link beside the program is reached.
     const Case cases[] = {
-        {"everywhere", Kind::Link, Kind::Link, Kind::Link, Kind::Link, Kind::Link, "QUENZA_LIBLSL"},
-        {"QUENZA_LIBLSL names a missing file", Kind::Absent, Kind::Link, Kind::Link, Kind::Absent, Kind::Link,
-         "the set-up folder"},
+        {"everywhere", Kind::Link, Kind::Link, Kind::Link, Kind::Link, Kind::Link, Kind::Link, "QUENZA_LIBLSL"},
+        {"QUENZA_LIBLSL names a missing file", Kind::Absent, Kind::Link, Kind::Link, Kind::Absent, Kind::Absent,
+         Kind::Link, "the set-up folder"},
         {"another user: only the set-up folder", Kind::Unset, Kind::Copy, Kind::Absent, Kind::Absent, Kind::Absent,
-         "the set-up folder"},
-        {"installed beside the device library", Kind::Unset, Kind::NotALibrary, Kind::Copy, Kind::Link,
+         Kind::Absent, "the set-up folder"},
+        {"installed beside the device library", Kind::Unset, Kind::NotALibrary, Kind::Copy, Kind::Link, Kind::Absent,
          Kind::Absent, "beside libquenza_device.so"},
-        {"beside the program", Kind::Unset, Kind::Absent, Kind::Absent, Kind::Link, Kind::Link,
+        {"beside the program", Kind::Unset, Kind::Absent, Kind::Absent, Kind::Link, Kind::Link, Kind::Link,
          "beside the program"},
-        {"only the build's path", Kind::Unset, Kind::Absent, Kind::NotALibrary, Kind::Absent, Kind::Link,
+        {"on the system's library search path", Kind::Unset, Kind::Absent, Kind::Absent, Kind::Absent, Kind::Link,
+         Kind::Link, "the system's library search path"},
+        {"only the build's path", Kind::Unset, Kind::Absent, Kind::NotALibrary, Kind::Absent, Kind::Absent, Kind::Link,
          "the build's path"},
-        {"nowhere", Kind::Absent, Kind::Absent, Kind::NotALibrary, Kind::Absent, Kind::Absent, nullptr},
+        {"QUENZA_LIBLSL names another library", Kind::OtherLibrary, Kind::Link, Kind::Absent, Kind::Absent,
+         Kind::Absent, Kind::Absent, "the set-up folder"},
+        {"another library under the system's name", Kind::Unset, Kind::Absent, Kind::Absent, Kind::Absent,
+         Kind::OtherLibrary, Kind::Link, "the build's path"},
+        {"nowhere", Kind::Absent, Kind::Absent, Kind::NotALibrary, Kind::Absent, Kind::Absent, Kind::Absent, nullptr},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -133,8 +172,11 @@
         place(c.deviceLibrary, root + "/lib/liblsl.so");
         search.executableFolder = root + "/bin";
         place(c.program, root + "/bin/liblsl.so");
-        // A name the loader's search path never holds, whatever this machine has installed.
-        search.systemName = "liblsl-absent-" + std::to_string(number) + ".so";
+        // Absent is a bare name the loader's search path never holds, whatever this machine has
+        // installed. A link is given by its full path, because the loader's search folders are
+        // fixed when the process starts.
+        search.systemName = c.system == Kind::Absent ? "liblsl-absent-" + std::to_string(number) + ".so"
+                                                     : place(c.system, root + "/system/liblsl.so");
         search.compiledDefault = place(c.build, root + "/build/liblsl.so");
         const auto places = lslLibraryPlaces(search);
         // From here on the log holds only what the constructor writes.
@@ -149,8 +191,8 @@
             const auto chosen = std::find_if(places.begin(), places.end(),
                                              [&](const LslLibraryPlace& p) { return p.where == c.loadedFrom; });
             EXPECT_EQ(library.path(), chosen->path);
-            // One pointer stands for all of them, because loading sets every function or none.
-            EXPECT_NE(library.create_outlet, nullptr);
+            // Also after another library was refused first: nothing of that attempt may remain.
+            expectFunctions(library, true);
             EXPECT_EQ(library.error(), "");
             // The constructor is silent on success; that message belongs to instance().
             EXPECT_TRUE(logger.messages().empty());
@@ -158,7 +200,8 @@
         }
         EXPECT_FALSE(library.available());
         EXPECT_EQ(library.path(), "");
-        EXPECT_EQ(library.create_outlet, nullptr);
+        EXPECT_EQ(library.where(), "");
+        expectFunctions(library, false);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(library.error().rfind("liblsl could not be loaded from ", 0), 0u) << library.error();
@@ -174,6 +217,30 @@
         // One entry for the whole search, not one for each place.
         EXPECT_EQ(logger.messages(), std::vector<std::string>{library.error()});
     }
+}
+
+// A library that opens but lacks liblsl's functions is of no more use than a missing one. It is
+// refused as well, with a reason that does not claim the file is missing or broken.
+TEST(LslLibrary, ALibraryWithoutTheFunctionsIsRefusedWithItsReason) {
+    testing::TempHome home;
+    auto& logger = RecordingLogger::install();
+    const std::vector<LslLibraryPlace> places = {{"QUENZA_LIBLSL", otherLibrary}};
+
+    const LslLibrary library(places);
+    EXPECT_FALSE(library.available());
+    EXPECT_EQ(library.path(), "");
+    EXPECT_EQ(library.where(), "");
+    expectFunctions(library, false);
+
+    const std::string label = std::string(otherLibrary) + " (QUENZA_LIBLSL): ";
+    const auto at = library.error().find(label);
+    ASSERT_NE(at, std::string::npos) << library.error();
+    // The only place tried, so whatever follows the label is its reason.
+    EXPECT_GT(library.error().size(), at + label.size()) << library.error();
+    // Neither of the loader's reasons for a file it cannot open applies here.
+    EXPECT_EQ(library.error().find("No such file or directory"), std::string::npos) << library.error();
+    EXPECT_EQ(library.error().find("invalid ELF header"), std::string::npos) << library.error();
+    EXPECT_EQ(logger.messages(), std::vector<std::string>{library.error()});
 }
 
 // The process's own library: a user other than the one who built it finds the
